The refused-commit tests in ServerCommitTests.cpp exercise scoped units of work and single writes, but not the transaction that open editing forms share. Nothing pins what happens when the server refuses a "Conferma", or the commit of pending edits that another job asks for first. What the connection reports about the refusal, what a kept read returns and what an open table shows afterwards are also unchecked. Please cover these cases on the test server, including that later writes are stored. Otherwise a user could see refused data as if it were saved.

The scenario for a refused commit opens a Transaction on the workstation, writes through several kinds of statement, and expects the refusal through ExpectCommitRefused. It then asks InTransaction() and lets another workstation update the same row. That covers a scoped unit of work well. The forms, however, reach the server through another door, EditingTransaction, whose Confirm(), Discard() and Begin() span the user's edits.

The shared transaction deserves its own case because several editors lose work together when it is refused. Each editor may write inside a Transaction guard that joins the open one, and that guard's Commit() must leave the outer transaction alone. The refusal therefore appears only at Confirm(), after every editor has been told that its own unit of work is finished. If the connection still believed it was in that transaction afterwards, later edits would never be stored.

The second gap is what the connection tells its listeners. Database declares TransactionEnded(bool committed), documented as raised for a failed commit too, and LastTransactionCommitted(), documented as false after one. Immediately after the refusal the present scenario checks InTransaction(), which is false after a successful commit as well. A connection that reported true for a refused commit would pass that check.

I put those checks in one small class, Esiti, which records the signal and compares it with LastTransactionCommitted() and InTransaction(). Its Expect(committed) requires that at least one end was heard with that value and none with the opposite value, then clears the record. I do not require exactly one signal, because the header promises only that listeners are told, and the exact count is not what a form depends on. The destructor disconnects the lambda, so a workstation that closes later cannot call into a destroyed object.

A concrete run shows the difference in the existing scenario. In the first round the refused transaction inserts rows 101 and 102, and the next transaction inserts 103, 104 and 105. Today the check right after the refusal is only that InTransaction() is false. With Esiti, the refusal must also give LastTransactionCommitted() false and a recorded false, and the commit of 103, 104 and 105 must give true for both. The comparison of the stored identifiers stays as it is.

The new cases need a commit that fails on demand. There are two triggers in reach: one looks for rows named "rifiutata", the other looks at a context variable of the committing transaction. I choose the second. The first reads RIGHE at each commit, including the commits of read-only transactions on the browsing attachment while the shared transaction still holds uncommitted rows, and whether that read would conflict depends on isolation settings that I would rather not rely on. The context variable concerns only the transaction that set it.

The trigger's DDL moves into the fixture as CreateRefusingTrigger(), and setting the variable becomes RefuseCommit(). The cause table of the existing scenario then uses both, so the trigger text and the variable name are stated once. The trigger still has to exist before the workstations connect, as the comment on prima already requires, so each new case creates it first.

RefuseCommit() also changes how the variable is set. The present line runs SELECT RDB$SET_CONTEXT(...) through SelectValue, and the header says that a plain read may run on the browsing attachment when the open transaction's writes do not concern it. The present scenario writes through ExecSQL beforehand, so it works there, but a shared helper should not depend on what its caller did. An EXECUTE BLOCK run with ExecSQL belongs to the main connection's transaction, and the same file already runs such blocks in this way.

For "Conferma", two editors post rows 10 and 11 through joined guards, and the workstation itself counts 2 rows. After the refused Confirm() the other workstation must count 0, and a second Confirm() must do nothing, as the header says for a connection without a transaction. Row 12 is then written with no transaction open and must be visible to the other workstation at once. Row 10 is posted again under the same key and confirmed, so the final count over 10 to 12 is 2. The repeated key also shows that the refused row left nothing behind.

A job can also meet pending edits through Transaction::Pending::CommitFirst. If that first commit is refused, the job must not start, because it was meant to run on committed rows. The case sets a flag inside the guarded scope and expects it to remain false. The same pending state handled with Pending::Discard must not raise an error, since a rollback does not run a commit trigger, and the guard must then own a transaction whose row 12 is stored. A final CommitFirst with nothing pending stores row 13.

Kept reads are a subtler matter. CachedRead runs on the browsing attachment unless the open transaction has written, so the same call changes connection at the first write and changes back at the refusal. The case reads the note of row 1 as "uno", then "rifiutata" inside the transaction, then "uno" again after the refusal, and "dopo" once a later commit succeeds. A connection that kept treating the finished transaction as one that had written would be caught there or by the write that follows.

The table case is closest to what a user sees. In one shared transaction a db::Table deletes row 2, appends row 3 and changes row 1 to "rifiutata". After the refusal, row 1 must show "uno" without a Refresh(), because the rows posted in a transaction are documented as read again when it ends. For the deleted and appended rows I check after Refresh(), where the expected result is unambiguous: 2 rows, row 2 present with "due", and row 3 absent. I leave open whether the table restores a deleted row by itself, because the header does not state it clearly enough to pin down.

The same table then edits row 1 again to "dopo" and confirms. This matters because the dataset must compare its update with the value it read back, not with the refused one. The other workstation must read "dopo", and rows 1 to 3 must still count 2. It is the recovery path a user would follow after reading the message.

Two risks remain that I weigh rather than remove. The cases rely on Confirm() and the CommitFirst constructor passing on the error that Database::Commit throws, which is probably so, since both are described as plain commits, and ExpectCommitRefused would fail clearly if they altered the text. They also need the test server, so they use the same fixture and are skipped with the others when the server is absent. No existing check is dropped: the InTransaction() check after the refused unit of work moves into Esiti::Expect.

@@ -1,6 +1,7 @@
 // Workstations on the test server: a change of the schema that another client commits, and a
 // commit that the server refuses. What a workstation runs next must behave as the database now
-// is, and nothing it writes afterwards may land in a transaction that never ends.
+// is, and nothing it writes afterwards may land in a transaction that never ends. The forms that
+// share a transaction must not show as stored what the server refused.
 
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
@@ -25,6 +26,7 @@
 #include <vector>
 
 using db::Database;
+using db::EditingTransaction;
 using db::Transaction;
 
 namespace {
@@ -80,6 +82,15 @@
         ASSERT_EQ(isql.exitCode(), 0) << isql.readAll().toStdString();
     }
 
+    // A trigger that refuses the commit of the transactions marked by RefuseCommit; to be created
+    // before the workstations connect.
+    void CreateRefusingTrigger() const
+    {
+        Isql(QStringLiteral("SET TERM ^ ;\nCREATE TRIGGER RIFIUTA ACTIVE ON TRANSACTION COMMIT AS BEGIN "
+                            "IF (RDB$GET_CONTEXT('USER_TRANSACTION', 'RIFIUTA') = '1') THEN "
+                            "EXCEPTION E_RIFIUTO; END^\nSET TERM ; ^"));
+    }
+
     test::TempDataFolder m_folder;
     db::Alias m_alias;
 };
@@ -98,6 +109,59 @@
         EXPECT_TRUE(message.contains(QString::fromUtf8(messaggio))) << message.toStdString();
         EXPECT_FALSE(message.contains(QLatin1String("in corso di modifica"))) << message.toStdString();
     }
+}
+
+// Marks the open transaction of a workstation: the trigger of CreateRefusingTrigger refuses its
+// commit. A block and not a SELECT, which could run on the browsing attachment instead.
+void RefuseCommit(Database &database)
+{
+    database.ExecSQL(
+        QStringLiteral("EXECUTE BLOCK AS DECLARE FATTO INTEGER; BEGIN "
+                       "FATTO = RDB$SET_CONTEXT('USER_TRANSACTION', 'RIFIUTA', '1'); END"));
+}
+
+// How the transactions of a workstation end, as its connection tells those who listen.
+class Esiti {
+public:
+    explicit Esiti(Database &database)
+        : m_database(database),
+          m_connection(QObject::connect(&database, &Database::TransactionEnded,
+                                        [this](bool committed) { m_heard.append(committed); }))
+    {
+    }
+    ~Esiti() { QObject::disconnect(m_connection); }
+    Esiti(const Esiti &) = delete;
+    Esiti &operator=(const Esiti &) = delete;
+
+    // No transaction is open, and those that ended since the last call were told as committed,
+    // or as not committed.
+    void Expect(bool committed)
+    {
+        EXPECT_FALSE(m_database.InTransaction());
+        EXPECT_EQ(m_database.LastTransactionCommitted(), committed);
+        EXPECT_TRUE(m_heard.contains(committed)) << "the end was not told";
+        EXPECT_FALSE(m_heard.contains(!committed)) << "the end was told as its opposite";
+        m_heard.clear();
+    }
+
+private:
+    Database &m_database;
+    QList<bool> m_heard;
+    QMetaObject::Connection m_connection;
+};
+
+void InsertRiga(Database &database, int id, const char *note)
+{
+    database.ExecSQL(QStringLiteral("INSERT INTO RIGHE (ID, NOTE) VALUES (?, ?)"),
+                     {id, QString::fromLatin1(note)});
+}
+
+// How many rows a workstation sees with an ID from `first` to `last`.
+int CountRighe(Database &database, int first, int last)
+{
+    return database
+        .SelectValue(QStringLiteral("SELECT COUNT(*) FROM RIGHE WHERE ID BETWEEN ? AND ?"), {first, last})
+        .toInt();
 }
 
 // One registration of a workstation: a stock movement and the price the procedure gives, read
@@ -290,7 +354,8 @@
 }
 
 // A commit the server refuses, for each of two causes: the transaction is rolled back (another
-// workstation can update its rows at once), the refusal is told in Italian, and what the
+// workstation can update its rows at once) and told to the listeners of the connection as not
+// committed, the refusal is told in Italian, and what the
 // workstation writes next, through a cached statement and a statement prepared in the refused
 // transaction too, is committed with its next transaction.
 TEST_F(ServerWorkstations, ARefusedCommitRollsBackAndLosesNoLaterWrite)
@@ -304,17 +369,8 @@
     };
     std::unique_ptr<Database> tiene; // a workstation that keeps a statement on TESTI
     const std::vector<Causa> cause{
-        {"a trigger on commit",
-         [this] {
-             Isql(QStringLiteral("SET TERM ^ ;\nCREATE TRIGGER RIFIUTA ACTIVE ON TRANSACTION COMMIT AS BEGIN "
-                                 "IF (RDB$GET_CONTEXT('USER_TRANSACTION', 'RIFIUTA') = '1') THEN "
-                                 "EXCEPTION E_RIFIUTO; END^\nSET TERM ; ^"));
-         },
-         [](Database &database) {
-             database.SelectValue(QStringLiteral(
-                 "SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'RIFIUTA', '1') FROM RDB$DATABASE"));
-         },
-         "conferma rifiutata", [this] { Isql(QStringLiteral("DROP TRIGGER RIFIUTA;")); }},
+        {"a trigger on commit", [this] { CreateRefusingTrigger(); }, RefuseCommit, "conferma rifiutata",
+         [this] { Isql(QStringLiteral("DROP TRIGGER RIFIUTA;")); }},
         {"a table another workstation uses",
          [&, this] {
              tiene = Workstation(QStringLiteral("Tiene"));
@@ -331,6 +387,7 @@
         causa.prima();
         auto workstation = Workstation(QStringLiteral("Varnetica"));
         auto other = Workstation(QStringLiteral("Altra"));
+        Esiti esiti(*workstation);
         std::optional<QSqlQuery> prepared;
         {
             Transaction transaction(*workstation);
@@ -342,7 +399,7 @@
             causa.nella(*workstation);
             ExpectCommitRefused([&] { transaction.Commit(); }, causa.messaggio);
         }
-        EXPECT_FALSE(workstation->InTransaction());
+        esiti.Expect(false);
         // The refused transaction holds no lock: another workstation updates its row at once.
         EXPECT_EQ(other->ExecSQL(QStringLiteral("UPDATE RIGHE SET NOTE = ? WHERE ID = 1"),
                                  {QStringLiteral("altra")}),
@@ -356,6 +413,7 @@
             workstation->ExecSQL(insert, {round * 100 + 5, QStringLiteral("dopo")});
             transaction.Commit();
         }
+        esiti.Expect(true);
         prepared.reset();
         const QString ids =
             QStringLiteral("SELECT LIST(ID, ',') FROM (SELECT ID FROM RIGHE WHERE ID BETWEEN ? "
@@ -366,6 +424,115 @@
                   QStringLiteral("altra"));
         causa.dopo();
     }
+}
+
+// "Conferma" of the transaction that the open forms share, refused by the server: what the
+// editors posted is gone together, no transaction is left for a second "Conferma" to commit, and
+// what is written next is stored, both with no transaction open and in the next shared one.
+TEST_F(ServerWorkstations, ARefusedConfirmEndsTheTransactionTheFormsShare)
+{
+    CreateRefusingTrigger();
+    auto workstation = Workstation(QStringLiteral("Varnetica"));
+    auto other = Workstation(QStringLiteral("Altra"));
+    Esiti esiti(*workstation);
+    EditingTransaction editing(*workstation);
+    // An editor's unit of work joins the shared transaction and leaves it open.
+    const auto post = [&](int id) {
+        editing.Begin();
+        Transaction work(*workstation);
+        EXPECT_FALSE(work.Owns());
+        InsertRiga(*workstation, id, "nota");
+        work.Commit();
+        EXPECT_TRUE(editing.Active());
+    };
+    post(10);
+    post(11);
+    EXPECT_EQ(CountRighe(*workstation, 10, 11), 2);
+    RefuseCommit(*workstation);
+    ExpectCommitRefused([&] { editing.Confirm(); }, "conferma rifiutata");
+    esiti.Expect(false);
+    editing.Confirm();
+    EXPECT_FALSE(workstation->LastTransactionCommitted());
+    EXPECT_EQ(CountRighe(*other, 10, 11), 0);
+
+    InsertRiga(*workstation, 12, "dopo");
+    EXPECT_EQ(CountRighe(*other, 12, 12), 1);
+    post(10); // the key of a refused row is free
+    editing.Confirm();
+    esiti.Expect(true);
+    EXPECT_EQ(CountRighe(*other, 10, 12), 2);
+}
+
+// A unit of work that commits first what the editors posted does not start when the server
+// refuses that commit; one that discards it asks the server for no commit of it, and starts.
+TEST_F(ServerWorkstations, AWorkThatCommitsFirstIsNotStartedWhenThatCommitIsRefused)
+{
+    CreateRefusingTrigger();
+    auto workstation = Workstation(QStringLiteral("Varnetica"));
+    auto other = Workstation(QStringLiteral("Altra"));
+    Esiti esiti(*workstation);
+    EditingTransaction editing(*workstation);
+    const auto postRefused = [&](int id) {
+        editing.Begin();
+        InsertRiga(*workstation, id, "nota");
+        RefuseCommit(*workstation);
+    };
+    const auto work = [&](Transaction::Pending pending, int id) {
+        Transaction transaction(*workstation, pending);
+        EXPECT_TRUE(transaction.Owns());
+        InsertRiga(*workstation, id, "dopo");
+        transaction.Commit();
+    };
+    postRefused(10);
+    bool started = false;
+    ExpectCommitRefused(
+        [&] {
+            Transaction transaction(*workstation, Transaction::Pending::CommitFirst);
+            started = true;
+        },
+        "conferma rifiutata");
+    EXPECT_FALSE(started);
+    esiti.Expect(false);
+
+    postRefused(11);
+    work(Transaction::Pending::Discard, 12);
+    EXPECT_TRUE(workstation->LastTransactionCommitted());
+    work(Transaction::Pending::CommitFirst, 13); // nothing is pending any more
+    EXPECT_EQ(CountRighe(*other, 10, 11), 0);
+    EXPECT_EQ(CountRighe(*other, 12, 13), 2);
+}
+
+// A read kept prepared sees what the open transaction wrote, and no longer once the server has
+// refused its commit.
+TEST_F(ServerWorkstations, AKeptReadNoLongerSeesWhatARefusedCommitWrote)
+{
+    CreateRefusingTrigger();
+    auto workstation = Workstation(QStringLiteral("Varnetica"));
+    const auto note = [&] {
+        QSqlQuery &riga = workstation->CachedRead(QStringLiteral("SELECT NOTE FROM RIGHE WHERE ID = ?"));
+        db::Exec(riga, {1});
+        const QString value = riga.next() ? riga.value(0).toString() : QString();
+        riga.finish();
+        return value;
+    };
+    const auto write = [&](const QString &text) {
+        workstation->ExecSQL(QStringLiteral("UPDATE RIGHE SET NOTE = ? WHERE ID = 1"), {text});
+    };
+    EXPECT_EQ(note(), QStringLiteral("uno"));
+    {
+        Transaction transaction(*workstation);
+        write(QStringLiteral("rifiutata"));
+        EXPECT_EQ(note(), QStringLiteral("rifiutata"));
+        RefuseCommit(*workstation);
+        ExpectCommitRefused([&] { transaction.Commit(); }, "conferma rifiutata");
+    }
+    EXPECT_EQ(note(), QStringLiteral("uno"));
+    {
+        Transaction transaction(*workstation);
+        write(QStringLiteral("dopo"));
+        transaction.Commit();
+    }
+    EXPECT_EQ(note(), QStringLiteral("dopo"));
 }
 
 // A write run with no transaction open, whose commit the server refuses: a trigger on commit
@@ -449,6 +616,54 @@
     }
 }
 
+// A table open in a form whose "Conferma" the server refuses: the row it changed shows again what
+// the database holds, read again it has the rows it had before, and the change made once more is
+// stored.
+TEST_F(ServerWorkstations, ATableShowsWhatTheDatabaseHoldsAfterARefusedConfirm)
+{
+    CreateRefusingTrigger();
+    auto workstation = Workstation(QStringLiteral("Varnetica"));
+    auto other = Workstation(QStringLiteral("Altra"));
+    InsertRiga(*workstation, 2, "due");
+    const QString id = QStringLiteral("ID");
+    db::Table righe(workstation.get(), QStringLiteral("RIGHE"));
+    righe.Open();
+    const auto note = [&] { return righe.FieldByName(QStringLiteral("NOTE")).AsString(); };
+    const auto change = [&](const QString &text) {
+        ASSERT_TRUE(righe.Locate(id, 1));
+        righe.Edit();
+        righe.FieldByName(QStringLiteral("NOTE")).SetValue(text);
+        righe.Post();
+    };
+    EditingTransaction editing(*workstation);
+    editing.Begin();
+    ASSERT_TRUE(righe.Locate(id, 2));
+    righe.Delete();
+    righe.Append();
+    righe.FieldByName(id).SetValue(3);
+    righe.FieldByName(QStringLiteral("NOTE")).SetValue(QStringLiteral("tre"));
+    righe.Post();
+    change(QStringLiteral("rifiutata"));
+    EXPECT_EQ(note(), QStringLiteral("rifiutata"));
+    RefuseCommit(*workstation);
+    ExpectCommitRefused([&] { editing.Confirm(); }, "conferma rifiutata");
+    EXPECT_EQ(note(), QStringLiteral("uno"));
+
+    righe.Refresh();
+    EXPECT_EQ(righe.RecordCount(), 2);
+    EXPECT_FALSE(righe.Locate(id, 3));
+    EXPECT_TRUE(righe.Locate(id, 2));
+    EXPECT_EQ(note(), QStringLiteral("due"));
+
+    editing.Begin();
+    change(QStringLiteral("dopo"));
+    editing.Confirm();
+    EXPECT_EQ(note(), QStringLiteral("dopo"));
+    EXPECT_EQ(other->SelectValue(QStringLiteral("SELECT NOTE FROM RIGHE WHERE ID = 1")).toString(),
+              QStringLiteral("dopo"));
+    EXPECT_EQ(CountRighe(*other, 1, 3), 2);
+}
+
 } // namespace
 
 namespace {
